The loudness panel layout can reserve space for a panel that never appears. When a source, target or output layout mode lies outside the documented 0 to 4 range, computePanelLayout gives that type no panel. In most such cases it still counts the type, so the remaining panels come out too narrow, an empty strip is left on the right, and panelCount and severalPanels are wrong. The slot width and both fields should always match the panels the layout returns. Results for modes 0 to 4 must stay as they are, in plain and delta views.

computePanelLayout answers the question of which loudness panels a frame shows in two places. Near the top it computes count from the raw modes: source and output count when their mode is not 0, and target counts when its mode is above 1. Further down, the loop over the three measurement types resolves each mode through effectiveLayoutMode and skips the type when the result is below 2 or above 4. The comment on count says that the two have to agree, because count sets the slot width, but nothing enforces that agreement.

They agree for modes 0 to 4 and can disagree outside that range. A mode of 5 passes all three counting tests, yet the loop drops it, since effectiveLayoutMode probably resolves only mode 1 and hands other values back as they are. A negative mode passes the "!= 0" tests for source and output but fails the "> 1" test for target, so even the kind of mismatch depends on the type. The LoudnessPanelLayoutInputs comment documents modes 0 to 4, but the loop already treats other values as "no panel", so the function should be consistent about that.

Take an area of width 900 starting at x 0, no side panels, no axis callbacks, raster type 3, and modes source 2, target 5 and output 2. At present count is 3, so each slot is 300 wide. The source panel lies at 0 to 300 and the output panel at 300 to 600. The range from 600 to 900 stays empty, and panelCount is 3 although panels has two entries. With a single decision about the panels, count is 2, each slot is 450 wide, and the two panels fill the area.

The second example shows that severalPanels is affected as well. With source 5, target 0 and output 2 in the same area, count is 2 today, so severalPanels is true and the lone output panel gets only the left 450. It should be a single panel 900 wide, with panelCount 1 and severalPanels false. Code that adapts the drawing to one or several panels would probably take the wrong branch here.

The smallest remedy would be to tighten the three counting tests to accept 1 to 4, or 2 to 4 for target. I don't want that, because it keeps two versions of one rule, plus the separate correction for delta views, and the next change to the loop's filter could split them again. Clamping the modes on entry is worse: a mode of 5 would become 4 and produce a panel that the function does not show today.

Instead I settle the list of shown panels once, before the area is cut, in a helper in the anonymous namespace that returns each type with its resolved mode. The list keeps the order source, target, output. It leaves out the source in delta views and any type whose resolved mode is not 2, 3 or 4, which is exactly the loop's present filter. count is then the size of that list, and the loop walks the same list, so the number of slots and the number of panels cannot differ.

For the documented modes this gives the same count as before. Auto makes source act as "Source only" and output as "Output over Target", so each still contributes one panel, while target in Auto acts as "None" and contributes none. In delta views the old code subtracts the source's share after counting it: with three panels wanted it arrives at 2, and with source alone at 0. Leaving the source out from the start gives the same 2 and 0, so the special case is no longer needed.

The early return in slotRectangle also loses its purpose. It hands back an empty rectangle when the index reaches count, and its comment adds that this keeps a count of 0 away from the division. Once the loop runs over the same list that count comes from, slotRectangle is called exactly once per entry, with indices from 0 to count - 1. With no shown panels it is not called at all, so there is no division by 0. I prefer stating that in a short comment to keeping a branch that would hide a future mismatch.

The set of returned panels and their resolved modes do not change, only their rectangles and the two count fields when a mode is out of range. The visualisation component sizes its trace rows with rasterRowsNeeded on the finished layout. That total depends on the panels' layers, so it should stay the same, because the strips get wider but not more numerous. The side panels are taken off the area by its width and their own flags, so they should not move either. The comment at the top of the source also needs adjusting, since it says that the panels are counted first and credits effectiveLayoutMode and partnerOf with deciding which panels appear.

A test should pin down the two examples above by checking panelCount, severalPanels and the x and width of each rectangle. It should add a mode of -1 for source or output, which counts today, and a delta case such as raster type 4 with target 2 and output 7, where count is 2 today but only the target panel is returned. A useful general check runs all three modes from -1 to 5 with a plain and a delta raster type and expects panelCount to equal panels.size(). For modes 0 to 4, the same run should confirm that the panel rectangles still divide the area evenly.

@@ -1,10 +1,10 @@
 /*
  * Divides one frame's drawing area into side panels, loudness panels and per-channel strips,
- * keeping no state between calls. computePanelLayout counts the panels first, takes the side
- * panels off the area, lets the axis callbacks shrink the rest, and then gives each panel its
- * layers in drawing order. effectiveLayoutMode and partnerOf decide which panels appear and whose
- * data lies beneath. rasterRowsNeeded walks a finished layout, so it has to run after
- * computePanelLayout.
+ * keeping no state between calls. computePanelLayout first settles which panels appear, so that
+ * the slots match them, then takes the side panels off the area, lets the axis callbacks shrink
+ * the rest, and gives each panel its layers in drawing order. effectiveLayoutMode resolves the
+ * mode a panel is drawn with, and partnerOf names the type whose data lies beneath.
+ * rasterRowsNeeded walks a finished layout, so it has to run after computePanelLayout.
  */
 #include "zarnit_loudness/visualisation/LoudnessPanelLayout.h"
 
@@ -15,6 +15,32 @@
     constexpr float sidePanelWidth = 150.0f;
 
     bool isDeltaRaster (int rasterType) { return rasterType == 2 || rasterType == 4 || rasterType == 6; }
+
+    // A loudness panel that the frame shows, with its layout mode already resolved.
+    struct ShownPanel
+    {
+        int measurementType;
+        int mode;
+    };
+
+    // The loudness panels of a frame in slot order. Types without a panel are left out, so the
+    // size of the result is also the number of slots.
+    std::vector<ShownPanel> shownPanels (const LoudnessPanelLayoutInputs& in, bool delta)
+    {
+        std::vector<ShownPanel> shown;
+        for (int type : { MEASUREMENT_TYPE_SOURCE, MEASUREMENT_TYPE_TARGET, MEASUREMENT_TYPE_OUTPUT })
+        {
+            // Delta views show no source panel.
+            if (delta && type == MEASUREMENT_TYPE_SOURCE)
+                continue;
+            const int raw = type == MEASUREMENT_TYPE_SOURCE ? in.sourceMode : type == MEASUREMENT_TYPE_TARGET ? in.targetMode : in.outputMode;
+            const int mode = effectiveLayoutMode (type, raw);
+            // Mode 0 means no panel, and so does any value outside the known modes.
+            if (mode >= 2 && mode <= 4)
+                shown.push_back ({ type, mode });
+        }
+        return shown;
+    }
 
     // The raster kinds of a panel and, for combined views, the half each kind fills.
     std::vector<std::pair<int, juce::Rectangle<float>>> kindsOf (int rasterType, juce::Rectangle<float> panel, bool vertical)
@@ -63,14 +89,10 @@
     LoudnessPanelLayout layout;
     layout.delta = isDeltaRaster (in.rasterType);
 
-    // The target counts from mode 2 because its mode 1 resolves to no panel, whereas mode 1 gives
-    // source and output one. This count sets the slot width, so it has to agree with the panels
-    // the loop below keeps.
-    int count = (in.sourceMode != 0 ? 1 : 0) + (in.targetMode > 1 ? 1 : 0) + (in.outputMode != 0 ? 1 : 0);
-    // Delta views show no source panel, so its share is given back: 3 becomes 2, and source alone
-    // becomes 0.
-    if (layout.delta && in.sourceMode != 0)
-        count = count >= 2 ? count - 1 : 0;
+    // The count sets the slot width, so it is taken from the same list the loop below walks: a
+    // type without a panel gets no share of the area.
+    const auto shown = shownPanels (in, layout.delta);
+    const int count = (int) shown.size();
     layout.panelCount = count;
     layout.severalPanels = count > 1;
 
@@ -99,22 +121,14 @@
     int slot = 0;
     const auto slotRectangle = [&] (int index)
     {
-        // Also keeps a count of 0 from reaching the division below.
-        if (index >= count)
-            return juce::Rectangle<float>();
+        // Called once per shown panel, so count is at least 1 here.
         const float w = area.getWidth() / (float) count;
         return juce::Rectangle<float> (area.getX() + (float) index * w, area.getY(), w, area.getHeight());
     };
     const int channels = std::max (1, in.channelCount);
 
-    for (int type : { MEASUREMENT_TYPE_SOURCE, MEASUREMENT_TYPE_TARGET, MEASUREMENT_TYPE_OUTPUT })
+    for (const auto& [type, mode] : shown)
     {
-        const int raw = type == MEASUREMENT_TYPE_SOURCE ? in.sourceMode : type == MEASUREMENT_TYPE_TARGET ? in.targetMode : in.outputMode;
-        const int mode = effectiveLayoutMode (type, raw);
-        // Skipped types leave slot untouched, so the remaining panels close up without a gap.
-        if (mode < 2 || mode > 4 || (type == MEASUREMENT_TYPE_SOURCE && layout.delta))
-            continue;
-
         LoudnessPanel panel { type, mode, slotRectangle (slot++), {} };
         if (in.panelAxes)
             panel.rectangle = in.panelAxes (type, panel.rectangle);
